The four-thread benchmarks in the memory bench only have each thread release the block it has just allocated. Their comments say they measure the pool lock and a shared heap count under contention. But pools keep free blocks per thread, and the heap counts per thread, so that pattern is the cheap case. We have no figure for blocks allocated on one thread and released on another. Please measure that at 40 bytes on four threads for the block pool, global new/delete and malloc, with the results comparable to malloc's, and correct the two misleading comments.

The contended benchmarks run four threads, and each thread takes a 40-byte block and gives it straight back. The comment on BM_Pool_Contended40 calls this "the lock's cost under contention", and the one on BM_New_Contended40 speaks of "the tracked heap's one shared count". BlockPool documents a short run of free blocks kept in each thread's cache, so that the usual allocation and release touch no shared memory. Heap documents that each thread counts its own blocks without touching shared memory. With one live block per thread, the loop therefore stays almost entirely on the fast path, and neither comment describes what is measured.

What is missing is the opposite pattern, where memory is allocated on one thread and released on another. There the releasing thread keeps receiving blocks that its own cache did not supply, while the allocating thread keeps running short. The pool probably has to go back to its chunks, under its lock, far more often in that case. glibc malloc also treats a block released by a foreign thread differently from one released at home, so the comparison with malloc is worth having here too.

The cheapest alternative is to register the existing batch benchmarks with Threads(4). That would hold 256 blocks per thread and probably overflow the caches, but every block would still be released by the thread that allocated it. It would show contention without any transfer of blocks. I want the transfer itself, so I need a loop in which batches change hands.

My choice is a HandOver template that takes the same allocate and release callables as the batch code. Each thread fills a vector of kBatch blocks, swaps it under a mutex with the vector left by whoever came before, and releases what it received. The swap only exchanges the vectors' contents without copying the pointers, so the mutex is held briefly, once per 256 blocks, and all three allocators bear the same overhead. A producer and consumer pair with a queue would need waiting and uneven thread roles. A barrier on every round would guarantee a foreign batch, but it would add synchronisation cost to every iteration. The swap does not give that guarantee: a thread that completes two rounds before anyone else arrives gets its own batch back, so the comment says "usually".

The shared mutex and vector are static inside the template. Each benchmark passes its own lambdas, whose types are distinct, so each gets its own instantiation and its own pair. This matters for correctness, because a block from the pool must never reach std::free. TLSF is left out because its header says it has no lock and its owners must serialize, so four threads on one region would need a lock that the benchmark itself invents.

The ends of a run need care. The first swap returns an empty vector, so that iteration releases nothing, and resize(kBatch) restores the length before the next fill. Consequently one batch is always left behind when the loop ends. Google Benchmark lets no thread leave the loop until all have finished, so after it the first thread to take the mutex releases that batch and clears the vector, and the others find it empty. The library may call the function several times while it settles on an iteration count, and each call then starts from an empty vector.

Take a run of 1,000 iterations in total across the four threads. BM_Pool_Contended40 makes 1,000 allocations, and every one is released by the thread that made it. BM_Pool_HandOver40 allocates 256,000 blocks, releases 255,744 inside the loop and the last 256 after it, so nothing leaks. At most five batches, or 1,280 blocks, are live at once: one per thread and one waiting. SetItemsProcessed reports kBatch items per iteration, which gives throughput per pair even though the time per iteration covers a whole batch.

The names follow the existing pattern, so BM_Pool_HandOver40 and BM_New_HandOver40 should find BM_Malloc_HandOver40 in the ratio table without further work; that depends on the prefix matching there and should be confirmed with a short run. Such a run should also show three new results and a ratio for both pool and new. The existing benchmarks keep their names and bodies, and only the two comments change, to say that each thread releases the block it has just taken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,8 @@
         state, [size] { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
 
-// Four threads on one pool: the lock's cost under contention.
+// Four threads on one pool, each releasing the block it has just taken: the
+// case the threads' own caches serve.
 void BM_Pool_Contended40(benchmark::State& state)
 {
     BlockPool* pool = BlockPool::GetPoolForSize(40);
@@ -133,7 +135,7 @@
     }
 }
 
-// Four threads: the tracked heap's one shared count under contention.
+// The same through the tracked heap, where each thread counts its own blocks.
 void BM_New_Contended40(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -150,6 +152,54 @@
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
+}
+
+// Threads passing batches round: each fills one, swaps it for the batch left
+// by the thread before and releases that, so a block is usually released by
+// another thread than the one that allocated it.
+template <class Alloc, class Free>
+void HandOver(benchmark::State& state, Alloc alloc, Free release)
+{
+    // One pair for each benchmark, as the types of its lambdas are its own.
+    static std::mutex mutex;
+    static std::vector<void*> left;
+    std::vector<void*> blocks;
+    for (auto _ : state) {
+        blocks.resize(kBatch);
+        for (void*& p : blocks)
+            p = alloc();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            blocks.swap(left);
+        }
+        for (void* p : blocks)
+            release(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Every thread is past the loop: the first one here releases the last batch.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (void* p : left)
+        release(p);
+    left.clear();
+}
+
+void BM_Pool_HandOver40(benchmark::State& state)
+{
+    BlockPool* pool = BlockPool::GetPoolForSize(40);
+    HandOver(
+        state, [pool] { return pool->Alloc(); }, [pool](void* p) { pool->Free(p); });
+}
+
+void BM_New_HandOver40(benchmark::State& state)
+{
+    HandOver(
+        state, [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); });
+}
+
+void BM_Malloc_HandOver40(benchmark::State& state)
+{
+    HandOver(
+        state, [] { return std::malloc(40); }, [](void* p) { std::free(p); });
 }
 
 // A pool of one chunk made, its first block taken and the pool deleted: the
@@ -194,6 +244,9 @@
 BENCHMARK(BM_Malloc_Contended40)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Pool_Contended40)->Threads(4)->UseRealTime();
 BENCHMARK(BM_New_Contended40)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Malloc_HandOver40)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Pool_HandOver40)->Threads(4)->UseRealTime();
+BENCHMARK(BM_New_HandOver40)->Threads(4)->UseRealTime();
 
 // "BM_Pool_Batch/40" beside "BM_Malloc_Batch/40".
 void PrintRatios(const TimeRecordingReporter& reporter)
